The header fuzzer lets a broken table through. It looks at the characters on each item line and at the digits after NAME_LENGTH, but never at what they say. A header with a pulse missing, two items run together, a wrong value or a wrong length still passes, though firmware built from it would drive the inverter wrongly. The fuzzer should fail unless the array holds the value of every pulse of the run, in order, laid out as many to a line as asked, in the planned type, with NAME_LENGTH giving their number. Every existing check must stay as strict.

CheckHeader is strict about the shape of the generated code and almost silent about its content. For the item lines it asks for two things: that the line starts with four spaces, and that everything after them comes from the set 0123456789ABCDEFxUL ,()-. For NAME_LENGTH it asks that nothing but digits follows the name. Nothing connects the two, and nothing connects either of them to the pulses that the run computed.

The character set is wide enough to accept text that is no table at all. A line of four spaces followed by ",,)(" passes. So does "    1, 2 3,", where a comma is lost and a compiler would refuse the file. So does "    010, 011,", where a zero-padded decimal is silently read as octal. The length test accepts any run of digits, and even an empty one, because find_first_not_of returns npos for an empty view.

This matters because the writer does more than print numbers. HeaderWriter keeps the last item's text together with its value, a column counter and a padding width, and it has to treat the last item differently from the others. State of that kind can go wrong at a line break, at the last item or when a value repeats, and such errors leave the character set intact. Fuzzed frequencies, divisions and voltages are a good way to reach those cases, provided that something looks at the result.

The expected values should come from the run itself. HeaderValues is the class that turns a pulse's seconds and width into its header value, including the limits on the pulse and the timer counts, so I use it instead of repeating that arithmetic in the fuzzer. The consequence is that the check pins the path from value to text and not the formula. An error inside HeaderValues would appear on both sides and go unnoticed, and that belongs in tests of that class.

To collect the values I put a small observer, PulseRecorder, between ComputePulses and the writer. It passes Start and every Pulse on and stores the value of each pulse. The alternative is a second ComputePulses after the first, with an observer that only records. That costs another pass over every pulse for each input, and it would judge the writer by a run that the writer has not seen.

UsesSeconds needs care in such a go-between. ComputePulses takes a faster route when the observer does not read seconds, and the default answer in PulseObserver is true. If the recorder kept that default, the fuzzer would always exercise the slower route, and the one a normal microsecond header uses would lose its coverage. The recorder therefore returns whatever the writer returns. In that case seconds is NaN, which does no harm, because HeaderValues reads seconds only for timer counts.

PlanHeader returns the options, the converted inputs and the resolved type, so the type, the line length and the HeaderValues object can all be taken from the plan before it is moved into the writer. HeaderValues needs at least one pulse and a frequency other than 0. A plan without pulses raises HeaderError. A zero frequency probably ends in a RunError, and the writer holds a HeaderValues of its own with the same needs, so the recorder asks for nothing new.

Reading an item back takes slightly more than from_chars. The allowed characters include parentheses and a minus sign, probably because the lowest value of a signed type has to be written as a difference, such as (-2147483647L - 1). I read an item as operands joined by minus signs, where an operand is a negated operand, a parenthesised difference, or a decimal or hexadecimal literal with U and L suffixes. A literal has to fit in 32 bits, and a decimal one with a leading zero is an error because C reads it as octal.

One point I leave open on purpose is how a negative value is written in hexadecimal. The class declarations do not say whether it is a minus sign before the digits or the two's complement pattern. The comparison accepts both, but the second form only for a negative expected value and only with the exact width of the array's type. For int16_t the span from min to max is 65536, so an expected -3 matches -3 or 0xFFFD, which is 65533, and nothing else. A positive value gets no such allowance.

The layout is checked along with the values. Every line must hold perLine items, except the last, which holds whatever remains. Each item needs a comma after it unless it is the final one. I accept a comma after the final item as well, since C allows it and it changes nothing in the array. Text left over on a line, a line beyond the last pulse, and a table that stops early are each failures of their own.

Take a run of 20 pulses at 10 to a line, in which the writer drops the last item. Under the present lines the header passes: both item lines contain permitted characters, and NAME_LENGTH is 20, which is all digits. The compiler would fill the twentieth element with 0. Under the new lines, CheckItems expects ten items on the second line, finds nothing to read for the tenth, and fails with "an item that is no 32-bit number".

Now take the same 20 pulses with every item correct but NAME_LENGTH written as 200. The present test sees three digits and accepts them, and the array gains 180 zero elements. The new test compares the whole line with the name and std::to_string of the number of recorded values, so only 20 passes. This also covers the old digits-only test, because a line that equals that text has nothing but digits after the name.

The type gets a similar addition. The list of six permitted names stays as it is, and the declared name must now also be the one in the plan. A header that asks for one type and gets another is wrong even when both names are on the list. CheckItems also asks the planned type whether it holds each expected value, which the plan has already promised.

The character check on item lines stays in front of the new one, so nothing that fails today starts to pass. The new failures go through Fail like the others and print the header, which is enough to see the bad item. What a test should pin down is that the fuzzer stays quiet on the default fields and on negative voltages in both number bases, and that it stops when an item, a comma or the length in a good header is altered by hand. I still have to run it over a corpus to confirm the first part.

@@ -4,13 +4,16 @@
 // ends where the header ends it, no line is spliced or trigraph formed, no
 // raw control character or non-UTF-8 byte is written, and what follows the
 // comment is exactly the guard, the two includes, NAME_LENGTH (and NAME_TOP)
-// and the one declaration of NAME.
+// and the one declaration of NAME. The array must hold the value of every
+// pulse of the run, in order, and NAME_LENGTH must be their number.
 //
 // Input: fields cut at NUL bytes: path, name, qualifier, frequency,
 // divisions, Udc, Usin, option bits. Missing ones take the defaults.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,9 @@
 #include "command_line.h"
 #include "generate_tables.h"
 #include "header_plan.h"
+#include "header_values.h"
 #include "header_writer.h"
+#include "integer_type.h"
 #include "run_error.h"
 
 namespace {
@@ -123,8 +128,106 @@
     if (depth != 0) Fail("unbalanced qualifier", header);
 }
 
+// What the array must be, from the plan and from the run that filled it.
+struct ExpectedTable {
+    const tesmora::IntegerType* type = nullptr;
+    std::size_t perLine = 0;
+    std::vector<double> values;  // one for each pulse, in order
+};
+
+// Stands between the run and the writer: hands every call on unchanged and
+// keeps the header value of each pulse.
+class PulseRecorder : public tesmora::PulseObserver {
+public:
+    PulseRecorder(const tesmora::HeaderValues& convert, tesmora::PulseObserver& writer,
+                  std::vector<double>& values)
+        : convert_(convert), writer_(writer), values_(values) {}
+
+    void Start(const tesmora::TableInputs& inputs) override { writer_.Start(inputs); }
+    void Pulse(std::int16_t i, double seconds, std::int16_t width) override {
+        values_.push_back(convert_.Of(seconds, width).value);
+        writer_.Pulse(i, seconds, width);
+    }
+    // The writer's own answer, so that the run takes the route it takes
+    // without the recorder.
+    bool UsesSeconds() const override { return writer_.UsesSeconds(); }
+
+private:
+    const tesmora::HeaderValues& convert_;
+    tesmora::PulseObserver& writer_;
+    std::vector<double>& values_;
+};
+
+// Drops the spaces at the start of text, then c if it comes next; false if
+// something else does.
+bool Take(std::string_view& text, char c) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+long long Difference(std::string_view& text, std::string_view header);
+
+// Reads one operand of an item off the start of text, as a compiler would:
+// a literal, a negated operand or a difference in parentheses.
+long long Operand(std::string_view& text, std::string_view header) {
+    if (Take(text, '-')) return -Operand(text, header);
+    if (Take(text, '(')) {
+        const long long value = Difference(text, header);
+        if (!Take(text, ')')) Fail("an unclosed parenthesis in an item", header);
+        return value;
+    }
+    const bool hexadecimal = text.substr(0, 2) == "0x";
+    if (hexadecimal) text.remove_prefix(2);
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value,
+                                      hexadecimal ? 16 : 10);
+    if (read.ec != std::errc()) Fail("an item that is no 32-bit number", header);
+    const auto digits = static_cast<std::size_t>(read.ptr - text.data());
+    if (!hexadecimal && digits > 1 && text[0] == '0') Fail("an item in octal", header);
+    text.remove_prefix(digits);
+    while (!text.empty() && (text[0] == 'U' || text[0] == 'L')) text.remove_prefix(1);
+    return value;
+}
+
+// Operands joined by minus signs: the lowest value of a signed type has no
+// literal of its own.
+long long Difference(std::string_view& text, std::string_view header) {
+    long long value = Operand(text, header);
+    while (Take(text, '-')) value -= Operand(text, header);
+    return value;
+}
+
+// The items, line by line, are the values of the run's pulses: none missing,
+// none added, perLine of them on every line but the last.
+void CheckItems(const std::vector<std::string_view>& lines, const ExpectedTable& table,
+                std::string_view header) {
+    const std::size_t count = table.values.size();
+    const double span = table.type->max - table.type->min + 1;
+    std::size_t k = 0;
+    for (std::string_view line : lines) {
+        if (k == count) Fail("an item line after the last pulse", header);
+        const std::size_t lineEnd = k + std::min(table.perLine, count - k);
+        while (k < lineEnd) {
+            const double value = table.values[k++];
+            if (!table.type->Holds(value)) Fail("a value outside the array's type", header);
+            const auto item = static_cast<double>(Difference(line, header));
+            // A negative value may also stand as its two's complement.
+            if (item != value && !(value < 0 && item == value + span)) {
+                Fail("an item is not its pulse's value", header);
+            }
+            if (!Take(line, ',') && k < count) Fail("no comma after an item", header);
+        }
+        if (line.find_first_not_of(' ') != std::string_view::npos) {
+            Fail("too much on an item line", header);
+        }
+    }
+    if (k != count) Fail("fewer items than pulses", header);
+}
+
 void CheckHeader(std::string_view h, const std::string& name, const std::string& qualifier,
-                 bool top) {
+                 bool top, const ExpectedTable& table) {
     // Whole file: no trigraph, no spliced line, no raw control character
     // but the line ends, UTF-8 throughout.
     if (h.find("?\?") != std::string_view::npos) Fail("a ?? pair", h);
@@ -171,10 +274,7 @@
     if (line != "") Fail("after the includes", h);
     line = next();
     const std::string length = "#define " + name + "_LENGTH ";
-    if (line.substr(0, length.size()) != length ||
-        line.substr(length.size()).find_first_not_of("0123456789") != std::string_view::npos) {
-        Fail("NAME_LENGTH", h);
-    }
+    if (line != length + std::to_string(table.values.size())) Fail("NAME_LENGTH", h);
     line = next();
     if (top) {
         const std::string define = "#define " + name + "_TOP ";
@@ -199,13 +299,17 @@
         type != "int16_t" && type != "int32_t") {
         Fail("the type", h);
     }
+    if (type != table.type->name) Fail("not the planned type", h);
     CheckQualifier(qualifier, h);
+    std::vector<std::string_view> itemLines;
     for (line = next(); line != "};"; line = next()) {
         if (line.substr(0, 4) != "    " ||
             line.find_first_not_of("0123456789ABCDEFxUL ,()-", 4) != std::string_view::npos) {
             Fail("an item line", h);
         }
-    }
+        itemLines.push_back(line);
+    }
+    CheckItems(itemLines, table, h);
     if (next() != "" || next() != "#endif /* " + guard + " */" || at != code.size())
         Fail("the end", h);
 }
@@ -271,11 +375,16 @@
     // The file is made under the path's last part: any bytes but '/'.
     const std::string fileName = last.substr(0, 200);
     const fs::path file = OutputDirectory() / fileName;
+    ExpectedTable expected;
     try {
         tesmora::HeaderPlan plan = tesmora::PlanHeader(command.header, command.values);
+        expected.type = plan.type;
+        expected.perLine = static_cast<std::size_t>(plan.options.perLine);
+        const tesmora::HeaderValues convert(plan.options, plan.inputs);
         tesmora::HeaderWriter writer(std::move(plan), file);
+        PulseRecorder recorder(convert, writer, expected.values);
         const auto& v = command.values;
-        tesmora::ComputePulses(v[0], v[1], v[2], v[3], writer);
+        tesmora::ComputePulses(v[0], v[1], v[2], v[3], recorder);
         writer.Prepare();
         writer.Commit();
     } catch (const tesmora::HeaderError&) {
@@ -286,6 +395,6 @@
     const std::string header = ReadFile(file);
     std::error_code ignored;
     fs::remove(file, ignored);
-    CheckHeader(header, name, qualifier, timer);
+    CheckHeader(header, name, qualifier, timer, expected);
     return 0;
 }
